The message formatting fuzz target checks little beyond the result ending within its 256 characters. ErrorMessages.h promises more: the result is zeroed first, and a value the text asks for but the caller does not give writes nothing. A formatter that breaks either promise without a memory fault can pass unnoticed today. A read just past the last value can also land in spare vector memory that the sanitizer may not flag. The target should report these as findings. Existing inputs must keep their meaning, and the present check must stay.

The target hands BuildFormatMessage one result buffer, the format text and the collected values, and then checks that the character at FORMAT_RESULT_CHARS - 1 is zero. Everything else is left to the sanitizer. That suits overruns of the buffers, but a wrong text that stays inside its 256 characters is accepted, because nothing looks at the other 255.

ErrorMessages.h gives me two promises that I can check without writing a second formatter. BuildFormatMessage fills a result that is zeroed first, so the previous content of the buffer must not matter. A value the text asks for but the caller did not give writes nothing, and so does a null text, whether its placeholder reads text or another kind. Padding the list with null texts must therefore leave the result as it was.

The zeroing is only weakly covered now. The buffer comes from new WCHAR[FORMAT_RESULT_CHARS] without an initializer, so its last character is whatever the heap left there. If the formatter stopped clearing the buffer, the existing check would pass whenever that character happened to be zero. I format once into a buffer full of 0xFFFF and once into a buffer full of zeros, and compare all 256 characters. Comparing only up to the first zero would be weaker, since stale characters behind it would go unseen. I also do not demand that everything after the first zero is zero, because a %c given the number 0 might put a zero in the middle of the text.

The value list has a quieter problem. The call passes args.data(), and a std::vector built one value at a time probably has capacity beyond its size. A formatter that reads one entry too far can then land in memory that belongs to the same allocation, and whether this is flagged depends on the standard library's sanitizer support. Copying the values into an array of exactly args.size() entries gives them the same treatment that the comment at the top promises for texts and spans. Calling shrink_to_fit would be shorter, but it is a non-binding request, so I prefer the explicit copy.

Take the input that consists of just the two characters %d. The present lines call the formatter with a count of 0 and accept any terminated result. If a faulty formatter wrote "0" for the missing number, the last character would still be zero and the input would pass. With the new lines placeholders is 1, so one null text is added and the formatter runs again. The faulty one now gives "0" for the first list and an empty text for the second, and the comparison reports it. A correct formatter gives an empty text both times.

For the value array, take the text %d%d%d%d followed by three numbers. A vector that doubles its capacity has room for four entries at that point, so a read of the fourth stays inside its allocation today. In the new array of three entries, the same read lies past the end of the allocation.

The number of null texts to add comes from counting the percent signs in the format part of the input. This may be more than the text really asks for, for instance if a doubled percent sign stands for itself, but a surplus null text should write nothing either. When the text has no percent sign, I skip the padded run because it would repeat an earlier one. I considered a new value kind in the input instead, but the kind byte is already reduced to a fixed set, and changing that would give saved inputs another meaning.

The cost is one more formatter call per input, and a second one when the text has a percent sign. Messages are at most 255 characters, so I accept that. Filling the buffer beforehand also means that a memory sanitizer no longer sees uninitialized characters in it, but the comparison of the two fills covers a result that depends on them. The pointers inside the copied values still refer to the same texts and spans, which outlive all the calls.

The existing expectation keeps its wording and comes first, now against the buffer that held 0xFFFF, so it no longer depends on the heap. The inputs worth keeping as seeds are an empty text, a lone %d without values, a %s followed by a null text, and a text longer than 255 characters, where every run must be cut at the same place. The comment at the top has to name the new checks too, since it states what the target expects.

@@ -3,9 +3,12 @@
 // The input is the format text, one 8-bit character each, up to a zero
 // byte; then the values, each a kind byte (number, text, bytes) and its
 // data: a number's four bytes, or a length byte and that many UTF-16 units
-// or bytes. Every text and span lies in a buffer of exactly its size, and the
-// result in one of its 256 characters, so the sanitizer sees any read or
-// write past them; the result must end within them.
+// or bytes. Every text and span lies in a buffer of exactly its size, the
+// values in an array of exactly their number, and the result in a buffer of
+// its 256 characters, so the sanitizer sees any read or write past them.
+// The result must end within its buffer and be the same whatever the buffer
+// held before; and a value the text asks for but the input does not give must
+// write nothing, as a null text does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +29,33 @@
     uint8_t Byte() { return at < end ? *at++ : 0; }
 };
 
+// One formatting into a buffer that held fill in every character before. The
+// values are copied out of the vector, whose spare capacity would hide a read
+// past the last of them.
+std::unique_ptr<WCHAR[]> FormatInto(WCHAR fill, LPCWSTR format, const std::vector<TFormatArg>& args)
+{
+    std::unique_ptr<TFormatArg[]> values(new TFormatArg[args.size()]);
+    std::copy(args.begin(), args.end(), values.get());
+    std::unique_ptr<WCHAR[]> result(new WCHAR[FORMAT_RESULT_CHARS]);
+    std::fill(result.get(), result.get() + FORMAT_RESULT_CHARS, fill);
+    BuildFormatMessage(result.get(), format, values.get(), args.size());
+    return result;
+}
+
+// All 256 characters, those after the end of the text too.
+bool SameResult(const std::unique_ptr<WCHAR[]>& a, const std::unique_ptr<WCHAR[]>& b)
+{
+    return std::equal(a.get(), a.get() + FORMAT_RESULT_CHARS, b.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(input, 0, size));
     const size_t formatChars = zero ? size_t(zero - input) : size;
+    // At least as many as the values the text asks for.
+    const size_t placeholders = size_t(std::count(input, input + formatChars, uint8_t('%')));
     std::unique_ptr<WCHAR[]> format(new WCHAR[formatChars + 1]);
     for (size_t i = 0; i < formatChars; ++i)
         format[i] = WCHAR(input[i]);
@@ -68,8 +92,16 @@
         }
     }
 
-    std::unique_ptr<WCHAR[]> result(new WCHAR[FORMAT_RESULT_CHARS]);
-    BuildFormatMessage(result.get(), format.get(), args.data(), args.size());
+    const std::unique_ptr<WCHAR[]> result = FormatInto(WCHAR(0xFFFF), format.get(), args);
     QvFuzzExpect(result[FORMAT_RESULT_CHARS - 1] == 0, "the result ends within its 256 characters");
+    QvFuzzExpect(SameResult(result, FormatInto(WCHAR(0), format.get(), args)),
+                 "the result does not depend on what its buffer held");
+
+    if (placeholders) {
+        // Null texts in place of the values the input did not give.
+        args.insert(args.end(), placeholders, FormatText(nullptr));
+        QvFuzzExpect(SameResult(result, FormatInto(WCHAR(0xFFFF), format.get(), args)),
+                     "a value not given writes nothing, as a null text does");
+    }
     return 0;
 }
